The analog and S/PDIF groups start at the clock source's configured default rate, even when the hardware cannot run at it. An analog default above 65535 loses its high bits on the way to the codecs, and an S/PDIF default other than 32000, 44100 or 48000 leaves the old rate code in the control register. The card then starts at a rate nobody chose.

On start-up, a non-zero unusable default should give way to the closest rate the group can run at, and that rate should be the one programmed. Usable defaults and later rate requests must behave as they do now.

Both InitGroup handlers finish the same way: they fetch the group's clock source and pass source->default_rate to SetSourceRate, which hands it to the source's own set_rate handler. Nothing in anlg_InitGroup or dig_InitGroup asks whether the hardware can run at that rate. The default is probably filled from the card configuration, where csrcDefaultRate is a plain number in Hz, so an unsuitable value is conceivable. Whether the configuration code filters it earlier still has to be checked, but these handlers should not depend on that.

On the analog side, the rate travels in two codec parameters, kParamRateHigh and kParamRateLow. anlg_SetRate sends rate / 256 and rate % 256, each cast to std::uint8_t. With a default of 96000 the high part is 375, which the cast reduces to 119, and the low part is 0. The codecs therefore receive 119 * 256 = 30464, while programmed_rate says 96000. Hardware and bookkeeping disagree, and no error reveals it.

The S/PDIF side fails differently. dig_SetRate takes the current code from the control register and replaces it only for 32000, 44100 and 48000. With a default of 96000 the switch reaches its default branch, so the old code is written back. If the rate bits in the shadow are still 0 at that moment, they stay 0, which is not one of the three codes. The handler still returns 1, and it probably records 96000 as the programmed rate as well.

I want to settle this where the start rate is chosen, not inside the two rate handlers. The declared behaviour of dig_SetRate is that a rate without a code keeps the register's code, and callers may rely on that for ordinary requests. Substituting another rate there would change the answer to a request made after start-up. At start-up there is no caller waiting for an exact rate, only a configured wish, so choosing the closest usable rate is reasonable there. The two ReInitGroup handlers can stay as they are, because after a start the programmed rate is already the substituted one.

For the analog group I add AnalogStartRate. It raises the default to the source's min_rate if it is lower, then caps it at the smaller of max_rate and kParamRateMax, which is 65535. The cap comes last, so the result always fits the two bytes. A max_rate of 0 is treated as no limit of its own, because the records are allocated zero-filled and a source without limits should not be forced down to 0. The two-byte limit still applies in that case.

For the S/PDIF group min_rate and max_rate are not enough, because a value such as 40000 can lie between them and still have no code. SpdifStartRate therefore searches the rates that have a code and takes the closest one. To keep a single list of those rates, I move the three pairs out of the switch into kSpdifRates, and dig_SetRate looks them up there too. The pairs stay the same: 32000 with 3, 44100 with 2 and 48000 with 1. Otherwise a rate added to the switch later could easily be forgotten in the start-up choice.

Taking 96000 again, the S/PDIF distances are 64000 to 32000, 51900 to 44100 and 48000 to 48000, so the start rate becomes 48000 and dig_SetRate puts code 1 into the register. For the analog group, assume a source whose max_rate is 48000. AnalogStartRate returns 48000, and the codecs receive 187 and 128, which is exactly 48000. If max_rate were 0, the result would be 65535, sent as 255 and 255.

A usable default passes through unchanged. With 44100 the S/PDIF distance to the middle entry is 0, so 44100 is chosen and the code is 2, as it is today. On the analog side 44100 within the source's limits is returned as it stands and still goes out as 172 and 68. The order of the start is also kept: InitCodec and InitVolume run first, and the rate comes last.

A default of 0 needs its own treatment. In a zero-filled record it most likely means that no default has been set, and the nearest-rate search would turn it into 32000. I do not want start-up to invent a rate in that situation, so both helpers return 0 for it and the handler receives the same 0 as before. The task speaks of non-zero defaults for this reason.

Two coded rates can be equally far away. For 46050 the distance is 1950 to both 44100 and 48000. The search compares with a strict less-than and the table is sorted upwards, so the lower rate wins and the result does not depend on chance. The distance is computed by subtracting the smaller value from the larger, so the unsigned arithmetic cannot wrap, even for a very large default.

The substitution has one visible effect beyond the registers: after a start with an unusable default, programmed_rate holds the substituted rate and no longer equals default_rate. I leave default_rate itself alone, so the configured value can still be read back. For a synced S/PDIF source the register is not written in any case, and only the rate handed to the handler differs. I also adjust the comments that describe the init handlers and the two-byte limit.

Tests should start the S/PDIF group with 96000, 22050 and 46050 and expect 48000, 32000 and 44100 with codes 1, 3 and 2. The analog group needs one default above max_rate, one below min_rate and one above 65535 with max_rate at 0, each checked by the two bytes sent and by programmed_rate. A default of 0 and an ordinary 44100 should give the same writes as today. Finally, a direct dig_SetRate call with 96000 should still keep the register's code, which pins down that only the start substitutes a rate.

@@ -4,7 +4,8 @@
  * from which each change is computed so that the other bits survive. The analog handlers start and
  * stop through the enables and restart positions through the control register; the S/PDIF handlers
  * do both with control bits. The init handlers end by passing a rate to the clock source's own
- * set_rate handler.
+ * set_rate handler: InitGroup the usable rate closest to the configured default, ReInitGroup the
+ * programmed rate.
  */
 #include "kernel/core/group_handlers.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint8_t kParamEnables = 0x09;
 constexpr std::uint8_t kParamRateHigh = 0x16;
 constexpr std::uint8_t kParamRateLow = 0x17;
+// The highest rate that the two rate parameters carry, one byte each.
+constexpr std::uint32_t kParamRateMax = 0xFFFF;
 constexpr std::uint16_t kEnablePlay = 0x1;
 constexpr std::uint16_t kEnableRecord = 0x2;
 constexpr std::uint32_t kCodecStartupWaitMs = 500;
@@ -72,6 +75,49 @@
 // pointer.
 ClockSourceStruc* Source(GroupStruc* group, std::uint32_t index) { return group->card->clock_sources[index]; }
 
+// The S/PDIF rates and their codes in the control register, lowest rate first.
+struct SpdifRate {
+  std::uint32_t rate;
+  std::uint32_t code;
+};
+constexpr SpdifRate kSpdifRates[] = {{32000, 3}, {44100, 2}, {48000, 1}};
+
+// The default rate held within the source's limits and within what the rate parameters carry. A
+// max_rate of 0 sets no limit of its own; a default of 0 is no rate and stays 0.
+std::uint32_t AnalogStartRate(const ClockSourceStruc* source) {
+  std::uint32_t rate = source->default_rate;
+  if (rate == 0) {
+    return 0;
+  }
+  if (rate < source->min_rate) {
+    rate = source->min_rate;
+  }
+  std::uint32_t highest = kParamRateMax;
+  if (source->max_rate != 0 && source->max_rate < highest) {
+    highest = source->max_rate;
+  }
+  return rate > highest ? highest : rate;
+}
+
+// The rate with a code that is closest to the default, the lower one when two are equally close.
+// A default of 0 is no rate and stays 0.
+std::uint32_t SpdifStartRate(const ClockSourceStruc* source) {
+  const std::uint32_t rate = source->default_rate;
+  if (rate == 0) {
+    return 0;
+  }
+  std::uint32_t closest = 0;
+  std::uint32_t closest_distance = 0xFFFFFFFF;
+  for (const SpdifRate& entry : kSpdifRates) {
+    const std::uint32_t distance = rate > entry.rate ? rate - entry.rate : entry.rate - rate;
+    if (distance < closest_distance) {
+      closest = entry.rate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 void InitCodec(GroupStruc* group) {
@@ -87,7 +133,7 @@
   InitCodec(group);
   InitVolume(group);
   ClockSourceStruc* source = Source(group, kAnalogSource);
-  SetSourceRate(source, source->default_rate);
+  SetSourceRate(source, AnalogStartRate(source));
 }
 
 void anlg_ReInitGroup(GroupStruc* group) {
@@ -118,7 +164,7 @@
 
 void dig_InitGroup(GroupStruc* group) {
   ClockSourceStruc* source = Source(group, kSpdifSource);
-  SetSourceRate(source, source->default_rate);
+  SetSourceRate(source, SpdifStartRate(source));
 }
 
 void dig_ReInitGroup(GroupStruc* group) {
@@ -147,7 +193,7 @@
   source->programmed_rate = rate;
   GroupStruc* analog = source->card->groups[kGroupAnalog];
   // 44100 is sent as 172 and 68, since 172 * 256 + 68 = 44100. The two bytes hold rates up to
-  // 65535.
+  // kParamRateMax; a higher one would lose its top bits, so the start rate is capped there.
   SetParam(analog, kParamRateHigh, static_cast<std::uint8_t>(rate / 256), kAllCodecs);
   SetParam(analog, kParamRateLow, static_cast<std::uint8_t>(rate % 256), kAllCodecs);
   return 1;
@@ -163,20 +209,12 @@
     return 1;
   }
   CardStruc* card = source->card;
-  RegisterDesc* control = ControlRegister(card);
-  std::uint32_t code = control->current_value & kControlRateMask;
-  switch (rate) {
-    case 32000:
-      code = 3;
-      break;
-    case 44100:
-      code = 2;
-      break;
-    case 48000:
-      code = 1;
-      break;
-    default:
-      break;
+  // A rate without a code keeps the one in the register.
+  std::uint32_t code = ControlRegister(card)->current_value & kControlRateMask;
+  for (const SpdifRate& entry : kSpdifRates) {
+    if (entry.rate == rate) {
+      code = entry.code;
+    }
   }
   // The old code must be cleared as well as the new one set: going from 48000 (1) to 44100 (2) by
   // setting bits alone would give 3, the code for 32000.
